The tests of the analysis and display setup dialogs check what is stored when the user confirms, but not what happens to the settings when the user enters values and then cancels. If a dialog wrote its entries into the settings on cancel, no check would fail. Cover that cancel path for both dialogs, so that changed thresholds or graph limits cannot slip in unconfirmed.

The checks around both places look at settings that a dialog has stored. In the display test, `gridGValue` 1, `gridMinValue` 4, `gridSpeed` 160 and `gridRpm` 0 are the values expected after the dialog has been confirmed. Nothing there enters a value, cancels and looks at the settings again. `CDlgSetAnalyze` is documented to work on a copy of the ten check groups, and both dialogs are documented to store on OK. That is a promise about cancelling too, and it deserves a check of its own.

I call `reject()` on each dialog directly, because that is the slot `QDialog` runs for Escape. Going through the setup chooser would need a polling timer and would say little more about the stored values. For the comparison I copy `EdrSettings` before the dialog is built and compare the whole structure afterwards with its defaulted `operator==`. Checking only the fields I enter would miss a dialog that disturbs another field or another check group.

For the analysis dialog I start from fresh settings, where group 0 has the default speed of 80 km/h and an idle time of 600 seconds. I enter a speed of 95 and an idle time of 15 minutes, choose `+-0.50G`, and pick index 59 in the RPM time combo. The present lines never try this sequence, so a dialog that stored 95 on cancel would go unnoticed. With the new check, the speed must still be 80 and the idle time 600, or the comparison fails. For the display dialog I continue from the values just confirmed: I choose `+-3G` and type 50 and 3000 into the speed and RPM edits. After the cancel, `gridGValue` must still be 1, `gridSpeed` 160 and `gridRpm` 0.

One risk is a check that passes because nothing was entered. `findText` returns -1 for a missing entry, and the combo would then have no selection. I therefore check the combo's text in both dialogs before cancelling, and the speed edit's text in the analysis dialog. A second risk is a dialog that leaves the settings alone but keeps the dropped entries somewhere else. To cover that for the display limits, I open another display dialog after the cancel and expect `+-1G` and a speed of 99, which is 160 km/h in miles.

Only the tests need to change, since the documented behaviour of both dialogs already satisfies these expectations. The analysis case sits in its own block with its own `Home`, so its `h` does not clash with the one declared right after it. The display case comes after the existing checks, so those still see the settings exactly as the confirmed dialog left them. I compare the settings in memory and leave the saved file out, because the stored values are what the analysis and the graphs read.

@@ -512,6 +512,22 @@
             QVERIFY2(h.settings.edr.checkGroups[0].idleTime == c.storedIdle, c.name);
             QCOMPARE(h.settings.edr.checkGroups[3].speed, 123);
         }
+        // Cancel drops what was entered: the dialog works on a copy of the groups.
+        {
+            Home h;
+            const EdrSettings before = h.settings.edr;
+            CDlgSetAnalyze dialog(h.settings);
+            QComboBox* gx = dialog.Combo(CDlgSetAnalyze::ID_GX);
+            gx->setCurrentIndex(gx->findText(QStringLiteral("+-0.50G")));
+            dialog.Combo(CDlgSetAnalyze::ID_CNTRPMSEC)->setCurrentIndex(59);
+            dialog.Edit(CDlgSetAnalyze::ID_SPEED)->setText(QStringLiteral("95"));
+            dialog.Edit(CDlgSetAnalyze::ID_IDLETIME)->setText(QStringLiteral("15"));
+            // The entries are in the dialog, so there is something to drop.
+            QCOMPARE(gx->currentText(), QStringLiteral("+-0.50G"));
+            QCOMPARE(dialog.Edit(CDlgSetAnalyze::ID_SPEED)->text(), QStringLiteral("95"));
+            dialog.reject();
+            QVERIFY2(h.settings.edr == before, "the cancelled analysis dialog changed the settings");
+        }
         // A changed mile value goes through the stored formula: 50 mph is 81 km/h.
         Home h;
         // 350 shows as +-0.35G and 500 as +-0.50G, so the stored value is the G value × 1000.
@@ -565,6 +581,22 @@
         QCOMPARE(h.settings.edr.gridMinValue, 4);
         QCOMPARE(h.settings.edr.gridSpeed, 160); // untouched miles keep the km/h value
         QCOMPARE(h.settings.edr.gridRpm, 0);
+
+        // Cancel drops what was entered, and the next dialog shows the stored values again.
+        const EdrSettings before = h.settings.edr;
+        {
+            CDlgSetDisplay dialog(h.settings);
+            QComboBox* g = dialog.Combo(CDlgSetDisplay::ID_GRID_GVALUE);
+            g->setCurrentIndex(g->findText(QStringLiteral("+-3G")));
+            QCOMPARE(g->currentText(), QStringLiteral("+-3G"));
+            dialog.Edit(CDlgSetDisplay::ID_GRID_SPEED)->setText(QStringLiteral("50"));
+            dialog.Edit(CDlgSetDisplay::ID_GRID_RPM)->setText(QStringLiteral("3000"));
+            dialog.reject();
+        }
+        QVERIFY2(h.settings.edr == before, "the cancelled display dialog changed the settings");
+        CDlgSetDisplay again(h.settings);
+        QCOMPARE(again.Combo(CDlgSetDisplay::ID_GRID_GVALUE)->currentText(), QStringLiteral("+-1G"));
+        QCOMPARE(again.Edit(CDlgSetDisplay::ID_GRID_SPEED)->text(), QStringLiteral("99"));
     }
 };
 
